When a saved configuration file is opened offline, nothing in the window title or in the page's log says that the file may not be written. Someone can work through a write-protected file and probably learns of it only when saving fails. An existing file without write permission should be recognisable once its page is shown. The window title should carry "Read only" in the active language after the file's name, and the page's log should say once, on opening, which file cannot be written. Opening must still succeed without an extra question, and titles of writable files must stay as they are.

ShowOfflineTitle builds the window title from three parts: the program title, a dash, and the file name that QFileInfo takes from OfflineConfiguration::Path(). It uses QFileInfo for fileName() and for nothing else. A file that the user may not write therefore gets exactly the same title as one that can be saved in place. The opening sequence ends with the title, the caption step and Rethrow, and none of these says anything about write permission either.

This matters because the offline page exists to work on the file: its Save command writes back to the file that was opened. A configuration kept in an archive folder, or on a medium mounted read-only, can be opened and changed like any other. The refusal then probably comes at Save, after the work is done. Save As offers a way out, but it helps more if the user knows from the start that it will be needed.

I want two signals, because they do different jobs. The title is the lasting one: it stays in view while the page is used. The log line is the explicit one: it gives the full path and says that the file cannot be written. The title alone could be overlooked. The log alone would not last, because the configuration page clears its log whenever its captions are translated again.

A message box through UserPrompts would be louder, and UserPrompts::ConfirmWarning could even ask before going on. I decide against both. Reading a protected file offline is a legitimate use, and a reviewer who only wants to look should not have to dismiss a box each time. A question would also give a file that opens today a new way of not opening. The title and the log inform the user without blocking anything.

For the wording I rely on texts that the language tables already define. AccessReadOnly is "Read only" in English, and FileCannotBeWrittenPlain is "cannot be written", which reads naturally after a path. New texts would have to go into TextId.h and all four language files, which is too much for this need. I fetch both with GetStringOrEnglish instead of GetString, because a language table without one of them would otherwise leave empty brackets in the title or a bare path in the log.

The test for write permission needs some care. QFileInfo::isWritable() also returns false for a file that does not exist. If the open file is deleted while its page is shown and the title is then built again, isWritable() alone would label the missing file as read-only, which is wrong. The condition is therefore exists() together with !isWritable(). Each use constructs a new QFileInfo, so the answer reflects the permissions at that moment and not those at the time of opening. The title and the log share one condition, so they apply the same rule.

Take /data/pump.cfg with mode 0444, opened by an ordinary user. Under the present lines the part that replaces [PARAM] is the program title followed by " - pump.cfg", and the English title ends in "pump.cfg (offline)". With the new lines it ends in "pump.cfg [Read only] (offline)", and the log receives "/data/pump.cfg cannot be written". With mode 0644 and the same user as owner, the title still ends in "pump.cfg (offline)" and the log receives no such line. The square brackets in the inserted text are harmless, because TextPlaces::Fill makes a single pass and leaves the inserted data as it is.

The position of the log line matters. The configuration page clears its log at the end of the caption step, so a line appended before TranslateCurrentPage would vanish at once. It has to come after that step and before failure.Rethrow(), so that it also appears when building the categories or translating has raised an error. I also check that CurrentPage() is still the page just built. A switch that was deferred while the page was busy might have replaced it by then, and the line must not land in another page's log.

The comments have to follow the behaviour. The introduction at the top of the file describes the sequence as ending with the title, so it should mention the read-only mark and the log line. The remark on the steps that still follow a failure should include the notice, and the comment on ShowOfflineTitle should explain the mark. The declarations in Fmain.h can stay as they are, because the helpers can live in an unnamed namespace in this source file. QPlainTextEdit needs its own include, since the page header only declares the class.

A test should open a file with its write permission removed, then check that the title contains the bracketed text and that the log contains the path. It should also check that no message box appeared. A second case with a writable file should pin the unchanged title and the absence of the log line. A third can delete the open file, have the title built again and expect no mark. The first case has to be skipped when the tests run as root, because root may normally write a file regardless of its mode and isWritable() then returns true.

@@ -2,8 +2,10 @@
  * Opens a saved configuration file without a device and shows it on the configuration page.
  * ShowOfflineConfigurationPage asks for the file and passes the chosen path to
  * OpenOfflineConfiguration. That method leaves the current page, opens the file, builds the page
- * and then titles the window after the file. Both methods return at once when DeferWhileBusy takes
- * a call that repeats them.
+ * and then titles the window after the file. A file that may not be written is opened all the
+ * same: the title marks it as read-only and a line in the page's log names it, so that the user
+ * knows before any work goes into it. Both methods return at once when DeferWhileBusy takes a call
+ * that repeats them.
  */
 #include "foundation/Cconfigurationcontroller.h"
 #include "foundation/Ctranslationcontroller.h"
@@ -21,6 +23,38 @@
 #include "ui/UserPrompts.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
+
+namespace {
+
+// Whether the file is there but may not be written. A file removed since it was opened does not
+// count: isWritable alone would be false for it too.
+bool IsReadOnlyFile(const QFileInfo& file) {
+    return file.exists() && !file.isWritable();
+}
+
+// The file's name without folders; for a read-only file the mark follows in brackets, in the
+// active language.
+QString NameForTitle(const QFileInfo& file) {
+    const QString name = file.fileName();
+    if (!IsReadOnlyFile(file))
+        return name;
+    return name + QStringLiteral(" [") +
+           Ctranslationcontroller::GetStringOrEnglish(TextId::AccessReadOnly) +
+           QStringLiteral("]");
+}
+
+// One line in the page's log when the file at path is read-only; otherwise nothing.
+void NoteReadOnlyFile(TFramePage& page, const QString& path) {
+    QPlainTextEdit* log = page.LogView();
+    if (!log || !IsReadOnlyFile(QFileInfo(path)))
+        return;
+    log->appendPlainText(
+        path + QStringLiteral(" ") +
+        Ctranslationcontroller::GetStringOrEnglish(TextId::FileCannotBeWrittenPlain));
+}
+
+} // namespace
 
 void TFormMain::ShowOfflineConfigurationPage() {
     // When DeferWhileBusy accepts the lambda, this call ends here and the file dialog is not shown
@@ -68,23 +102,28 @@
     // As the configuration page of a device, without its monitoring: nothing moves in a file.
     FirstError failure;
     // The steps run through failure go on after a failing category build, so panel sizes, buttons,
-    // title and captions still follow. Rethrow then passes the failure on at the end.
+    // title, captions and the read-only notice still follow. Rethrow then passes the failure on at
+    // the end.
     failure.Run([&] { page->BuildCategories(structure); });
     if (isMaximized())
         page->ApplyPanelSizes(true);
     UpdateFeatureButtons();
     ShowOfflineTitle();
     failure.Run([this] { TranslateCurrentPage(); });
+    // After the captions, as that step ends by clearing the page's log.
+    if (CurrentPage() == page)
+        NoteReadOnlyFile(*page, OfflineConfiguration::Path());
     failure.Rethrow();
 }
 
 // Does nothing while no file is open. [PARAM] becomes the program title, a dash and the file's
-// name without folders; for /data/pump.cfg the name part is pump.cfg.
+// name without folders; for /data/pump.cfg the name part is pump.cfg, or pump.cfg [Read only]
+// when the file may not be written. The permission is looked up anew at every call.
 void TFormMain::ShowOfflineTitle() {
     if (!OfflineConfiguration::IsOpen())
         return;
+    const QString name = NameForTitle(QFileInfo(OfflineConfiguration::Path()));
     setWindowTitle(TextPlaces::Fill(
         Ctranslationcontroller::GetString(TextId::OfflineTitle),
-        {{QStringLiteral("[PARAM]"), ProgramIdentity::Title() + QStringLiteral(" - ") +
-                                         QFileInfo(OfflineConfiguration::Path()).fileName()}}));
+        {{QStringLiteral("[PARAM]"), ProgramIdentity::Title() + QStringLiteral(" - ") + name}}));
 }
